The jd command gives one Julian Date per run: either for the single instant on its command line or for now. Anyone with a column of timestamps must start the program once for each, although scan and listen already accept - for standard input. Let `jd -` read UTC instants from standard input, one a line, and print one Julian Date a line. A line that is not an instant, or has a field out of range, should be named by number on standard error and make the exit status 1, while the other lines are still answered. The help should describe this.

The jd branch in main gathers the words of the instant, adds any words that follow --, refuses more than two, and then hands them all to runJulianDate. There is no other way in, so one run gives one Julian Date. The usage text shows the asymmetry: the scan and listen lines both offer -, while the jd line offers only a date and a time.

Today the word - gets no special treatment in that branch. With `jd -`, instant holds the single word "-", passes the check against two words and reaches runJulianDate. It is probably refused there as a usage error, because parseUtcInstant returns nullopt for text without the shape of an instant. Giving - a meaning for jd therefore takes nothing from a call that works now.

I could let jd accept any number of instants as arguments instead, but an instant may already be written as two words, so a longer list would be ambiguous, and the limit of two words would have to go. Standard input avoids that and suits a column cut from a log. I also want runJulianDate left alone, since one instant on the command line and a stream of them treat bad text differently: a mistyped argument is a usage error, whereas a bad line in a stream is one refused item among many.

The pieces for a stream already exist. LineReader numbers the lines, bounds the memory used for each and drops a byte-order mark at the start. ReportSink collects output and keeps messages in order with the answers before them, and BatchResult turns refusals and failed reads or writes into exit status 1. I wrap the byte source so that the sink is flushed before each read. Without that, someone typing instants at a terminal would wait for their answers until the buffer filled or the input ended.

Take three input lines: 2000-01-01 12:00:00, then the word hello, then 2101-01-01 00:00:00. Under the new code the first prints 2451545.0000000 on standard output. The second gives "line 2: jd expects YYYY-MM-DD hh:mm:ss[.mmm]" on standard error, after the program name. The third parses, because parseUtcInstant does not check ranges, and julianDateOf then refuses it, so its message is "line 3: " followed by the date library's words about the year. The exit status is 1. Under the present code the same input is never read, because `jd -` treats the dash itself as the instant.

Some lines need care. Blanks, tabs and a trailing CR around an instant are trimmed, and a line with nothing else on it is skipped, though it still counts in the numbering. LineReader keeps only a prefix of an over-long line, and that prefix could be a valid instant followed by blanks. Trusting it would answer a line whose remainder is unknown, so any line for which cut() is true is refused without parsing. The message does not repeat the line's text, so stray bytes from a file do not reach the terminal; the number is enough to find the line.

Only a lone - with nothing after -- selects standard input. In `jd -- -` the dash still goes to runJulianDate as an instant, which keeps words after -- literal. `jd` without words still goes there too and means now. The rejection of --json, --csv and --crlf comes earlier in the branch, so it covers the new form as well. The usage line, the INSTANT description and the footer, including its list of reasons for status 1, all have to mention the new form.

A test should pipe in a good line, a malformed one, an out-of-range one and another good one. It should expect two Julian Dates in order, messages naming lines 2 and 3, and status 1. Further cases worth pinning down are CR LF input with an empty line, which should succeed with status 0, empty input, which should print nothing and also succeed, and an instant padded with blanks past the reader's limit, which should be refused.

@@ -50,7 +50,7 @@
          "       quillon-decode scan [--json | --csv | --crlf] [--eight sat|pda] [--time UTC] [FILE | -]...\n"
          "       quillon-decode listen [--json | --csv | --crlf | --text] [--eight sat|pda]\n"
          "                             [--start UTC] FILE | -...\n"
-         "       quillon-decode jd [YYYY-MM-DD hh:mm:ss[.mmm]]\n"
+         "       quillon-decode jd [YYYY-MM-DD hh:mm:ss[.mmm] | -]\n"
          "KIND is " + kindsText() + "; frames that start with -\n"
          "go after --, as in: quillon-decode sat -- -A234567; --help tells all.\n";
 }
@@ -100,7 +100,10 @@
   and the field keys (satpda: satellite.KEY, pda.KEY), then a row a frame, values as
   in JSON, an empty cell for a field not analysed; scan and listen write one table of
   every kind: kind,source,utc,local,data and KIND.KEY columns.
-  jd prints the Julian Date of the UTC instant given, or of now, as "%15.7lf".
+  jd prints the Julian Date of the UTC instant given, or of now, as "%15.7lf". jd - reads
+  instants from standard input, one a line (LF or CR LF; blanks around one are dropped,
+  blank lines skipped), and prints a Julian Date a line; a line that is no instant, or
+  has a field out of range, is named on standard error and the others still answered.
 
 Errors and exit status:
   A frame of the wrong length is refused with the dialog's message on standard error
@@ -109,8 +112,8 @@
   decoded. A jd field out of range gives the date library's words ("year outside
   1900..2100"). A recording that cannot be read, is cut short or holds no tone is named
   with the reason.
-  0: every frame decoded; 1: a frame refused or not decoded, a jd field out of range,
-  or a read or write error (this help included); 2: usage error.)";
+  0: every frame decoded; 1: a frame or jd line refused, a frame not decoded, a jd field
+  out of range, or a read or write error (this help included); 2: usage error.)";
 
 // A usage error says so, and is a plain failure when even that cannot be written.
 int usageError(const std::string& message) {
@@ -155,6 +158,45 @@
     return 1;
   }
   return 0;
+}
+
+// Answers the instants on standard input, one a line; a refused line is named and the rest go on.
+int runJulianDateLines() {
+  ReportSink sink(std::cout, std::cerr);
+  BatchResult result;
+  const ByteSource input = fileSource(STDIN_FILENO);
+  // Answers are written out before each read, so an instant typed at a terminal gets its own at once.
+  LineReader lines([&](char* buffer, std::size_t size) {
+    sink.flush();
+    return input(buffer, size);
+  });
+  constexpr std::string_view kBlanks = " \t\r";
+  Line line;
+  while (!sink.failed() && lines.next(line)) {
+    const std::size_t first = line.text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos && !line.cut()) continue;
+    JulianDateAnswer answer{false, "jd expects YYYY-MM-DD hh:mm:ss[.mmm]"};
+    // A cut line is refused even when the part of it that was kept would parse.
+    if (!line.cut()) {
+      const std::size_t last = line.text.find_last_not_of(kBlanks);
+      const auto instant = parseUtcInstant(line.text.substr(first, last - first + 1));
+      if (instant) answer = julianDateOf(*instant);
+    }
+    if (answer.ok) {
+      ++result.reports;
+      sink.buffer() += answer.text + "\n";
+      sink.flushIfFull();
+    } else {
+      ++result.refused;
+      sink.tell("line " + std::to_string(line.number) + ": " + answer.text);
+    }
+  }
+  if (lines.failed()) {
+    result.readFailed = true;
+    sink.tell(std::string("cannot read standard input: ") + std::strerror(errno));
+  }
+  sink.finish(result);
+  return result.exitStatus();
 }
 
 // Scans each text file (standard input for none, or for -) in turn, into one output.
@@ -252,7 +294,7 @@
   auto* jd = app.add_subcommand("jd", "Julian Date of a UTC instant, or of now");
   jd->fallthrough();  // so that --json after jd gets its own message
   // At most two words; any after -- are added and counted again below.
-  jd->add_option("INSTANT", instant, "YYYY-MM-DD hh:mm:ss[.mmm], UTC")->expected(0, 2);
+  jd->add_option("INSTANT", instant, "YYYY-MM-DD hh:mm:ss[.mmm], UTC; - reads standard input")->expected(0, 2);
 
   // Everything after the first -- is a frame (or jd's instant), wherever the -- stands: the
   // parser sees only the words before it, so a frame that starts with - is never an option.
@@ -298,6 +340,8 @@
     instant.insert(instant.end(), afterDashes.begin(), afterDashes.end());
     if (instant.size() > 2)
       return usageError("INSTANT: At Most 2 required but received " + std::to_string(instant.size()));
+    // A - after -- is taken as an instant, not as standard input.
+    if (afterDashes.empty() && instant.size() == 1 && instant[0] == "-") return runJulianDateLines();
     return runJulianDate(instant);
   }
   // The exclusions above leave at most one of the three set, so the order here only sets the
